The background CSV rewrite can lose step with the open roster. If the repairing save inside `open` fails, later changes are written into the previous roster's file. If the records were reordered or replaced since the roster was opened, a change can overwrite another runner's row. Without a journal, an older rewrite still in progress can land after the direct save and hide it. A change whose journal append fails can also reach the CSV. Each change should reach its own record's row in the open roster, only once durable, even if a journal-less save must first wait for the writer.

The keeper has two pieces of state that must agree: `row_index_`, which turns a record's address into a row number, and the writer's private copy of the records, which `writer_->update(row, record)` addresses by that number. A row number is only meaningful for the list that the writer last copied. The present code refreshes these two at different moments, and in several situations they end up describing different lists or even different files.

The clearest case is in `open`. When the replay changed rows, `save_csv` runs first and `writer_->reset` runs after it. If `save_csv` throws, the reset is skipped, so the writer still has the path and the records of the roster that was open before. By then `rows_` and `row_index_` already belong to the new roster. The contract of `open` lets the loaded history be taken even after a throw, so a caller is probably expected to carry on with the new roster.

Take `a.csv` as the open roster, then open `b.csv`, whose journal repairs row 1, with a directory that refuses the rewrite. The next change to row 0 of `b.csv` calls `writer_->update(0, record)`, and the writer puts that record into row 0 of its copy of `a.csv` and rewrites `a.csv`. If the reset comes before the save, the same change goes into a copy of `b.csv` that already holds the repaired values. The next rewrite then also completes the repair that failed.

The order is safe to swap because `reset` writes nothing until a change arrives, so the writer does not compete with `save_csv` for the file. The failure still throws out of `open` as before, and the history is still filled by then. I considered catching the failure and leaving the repair to the writer, but that would hide from the caller an error that it is promised, so I leave the throw alone.

The second case is the index itself. `row_of` trusts any hit in `row_index_`, and `record_changed` only rebuilds on a miss. A hit can be wrong in two ways: the records may have been reordered, or the list may have been replaced and a new record allocated at the address of an old one. Neither produces a miss, so neither triggers the rebuild.

`save_all` makes this harmful, because it resets the writer to the list as it is now but leaves the index alone. Say the roster opens as A, B, C, the caller swaps A and C, and then saves. The writer's copy is C, B, A, but the index still says that A is row 0. A change to A then calls `update(0, A)`, and the next rewrite holds A, B, A: C is gone from the CSV. With the index rebuilt beside the reset, A is row 2 and the file holds C, B, A with the new value. `retarget` has the same pair of lines and needs the same treatment.

So the rule I want is that `row_index_` always describes the list that the writer last copied. Whenever the writer takes a whole list, the index is built from that same list. In `open`, that means building the index next to the reset instead of near the top. Since the mapping loop is now needed in several functions, it becomes one small file-local function, `index_rows`, which needs no change to the class declaration.

The rule alone does not cover a caller that rearranges `rows_` and then reports a change without saving. For that, `row_of` has to verify its answer: the index must be as long as `rows_`, and the record at the found row must be the very one asked about. Otherwise it answers -1, which sends `record_changed` down the existing path of indexing the list afresh. The length check also covers a row that was appended after the open, which the writer's copy would otherwise keep missing.

I thought about comparing the whole index with `rows_` on every change. That would also notice a replaced list in which the changed record happens to sit at the same address and row as before, with the same length. It costs a pass over the roster for every merged line, though, while the present lookup is deliberately constant time. The cheaper check guarantees the row of the record being changed, which is what corrupts data today, so I settle for that.

The refresh path in `record_changed` has an ordering problem of its own. It calls `writer_->update_all(*rows_)` before the journal entry is appended, and the record in that list already has its new values. The comment further down says that the writer is never told when appending or syncing throws, but on this path it has been told. With a replaced list and a full disk, the caller gets a `Failure` and the CSV may still receive the change. The handover therefore has to wait until the change is durable, on both paths.

Delaying the handover means that the index must be delayed too. If `row_index_` were replaced first and the append then threw, the next change would find its row and send a single `update` into a copy of the old list. So I keep the new index in a local variable, take the row number from it for the journal entry, and store it only when `update_all` has been called. A record that is in neither index keeps row -1: it is still journalled, and the writer is not touched, as is the case now.

The last case is the branch without a journal. It saves the CSV directly and then also gives the row to the writer, which starts a background rewrite. If the next change comes while that rewrite is in progress, the direct save and the rewrite overlap. The rewrite holds the values from before the second change, so if it lands last, the file on disk lacks a change that was just reported as durable, and there is no journal to restore it. A later rewrite repairs the file, but a crash before that loses the change.

Calling `writer_->wait_idle()` before the direct save closes that overlap. The cost is that a quick series of changes without a journal now waits for the previous rewrite, which I accept in a mode where the CSV is the only durable copy. Resetting the writer after the save would avoid the extra rewrite, but the session installs a write outcome handler, and it may rely on hearing about a success after each change. I therefore keep the handover and its rewrite. The text that `wait_idle` returns can be ignored here, since the direct save reports its own failure.

Tests should pin down each case through the files. One makes the repairing save fail, changes a record, waits for idle, and checks that the previous roster is byte for byte as it was. Another swaps two records, saves, changes one of them, and expects every bib in the CSV exactly once. A third replaces the list, makes the append fail, and expects the old values in the CSV. The overlap without a journal depends on timing, so a test for it probably needs a slow write to be reliable.

@@ -5,6 +5,24 @@
 #include "failure.h"
 
 #include <QFile>
+
+namespace {
+
+using RowIndex = QHash<const Record*, int>;
+
+// Maps each record's address to its row, so record_changed can find the row in constant time.
+// The keeper's index always describes the list the writer last copied: a row number means
+// nothing to the writer's copy of any other list.
+RowIndex index_rows(const RecordList& rows)
+{
+    RowIndex index;
+    index.reserve(qsizetype(rows.size()));
+    for (size_t i = 0; i < rows.size(); ++i)
+        index.insert(rows[i].get(), int(i));
+    return index;
+}
+
+} // namespace
 
 RosterKeeper::RosterKeeper() : writer_(std::make_unique<RosterWriter>()) {}
 
@@ -23,12 +41,6 @@
     rows_ = &rows;
     row_by_bib_ = &row_by_bib;
     bib_position_ = bib_position;
-    // Maps each record's address to its row, so record_changed can find the row in constant time;
-    // the addresses stay valid while the roster is open.
-    row_index_.clear();
-    row_index_.reserve(qsizetype(rows.size()));
-    for (size_t i = 0; i < rows.size(); ++i)
-        row_index_.insert(rows[i].get(), int(i));
 
     Opened opened;
     loaded_history_.clear();
@@ -63,12 +75,16 @@
     for (const auto& r : rows)
         opened.restored_stamps += r->_ts > 0 ? 1 : 0;
     opened.repaired_rows = int(changed.size());
+    // The writer's copy is taken after the replay, so it starts from the repaired values. It is
+    // taken before the rewrite below: should that one throw, the writer must not be left on the
+    // previous roster, where the next change would land in the wrong file.
+    writer_->reset(roster_file, headers_, rows);
+    row_index_ = index_rows(rows);
     // The CSV is rewritten only when the replay changed rows. A failure here throws out of open,
-    // after loaded_history_ is already filled.
+    // after loaded_history_ is already filled; the next change then writes the repaired values
+    // along with its own. The writer has nothing to write yet, so the two cannot collide.
     if (!changed.empty())
         save_csv(roster_file, *headers_, rows);
-    // The writer's copy is taken after the replay, so it starts from the repaired values.
-    writer_->reset(roster_file, headers_, rows);
     if (journal_.is_open() && journal_.wants_compaction(int(rows.size())))
         compact_if_large(rows, row_by_bib);
     return opened;
@@ -94,30 +110,51 @@
 
 int RosterKeeper::row_of(const Record& record) const
 {
-    return row_index_.value(&record, -1);
+    const int row = row_index_.value(&record, -1);
+    if (row < 0 || !rows_)
+        return -1;
+    // A hit can be stale: the records may have been reordered, or replaced by others of which one
+    // was allocated at an old address. Only a row that holds this very record now counts.
+    if (row_index_.size() != qsizetype(rows_->size()))
+        return -1;
+    return (*rows_)[size_t(row)].get() == &record ? row : -1;
 }
 
 void RosterKeeper::record_changed(const Record& record, const QString& bib, ChangeOrigin origin)
 {
     int row = row_of(record);
-    // A record that is not in the index means rows_ now holds other records. The index is rebuilt,
-    // and the writer is given a whole fresh copy because its old one follows the old list.
-    if (row < 0 && rows_) {
-        // The records were replaced without a new open: index the ones there now.
-        row_index_.clear();
-        for (size_t i = 0; i < rows_->size(); ++i)
-            row_index_.insert((*rows_)[i].get(), int(i));
-        row = row_of(record);
-        if (row >= 0)
+    // A record the index does not place means the list was replaced or rearranged without a new
+    // open: the records there now are indexed afresh. The new index stays local until the writer
+    // has the new list too, so a failure in between leaves index and writer in step.
+    const bool list_changed = row < 0;
+    RowIndex fresh;
+    if (list_changed && rows_) {
+        fresh = index_rows(*rows_);
+        row = fresh.value(&record, -1);
+    }
+    // Called only once the change is durable, since the list already holds the new values.
+    const auto hand_to_writer = [&] {
+        // A record that is in no list has no row to write.
+        if (row < 0)
+            return;
+        if (list_changed) {
+            // The writer's copy follows the old list, so it gets a whole new one.
             writer_->update_all(*rows_);
-    }
-    // Without a journal, the CSV is written before returning. The writer still gets the row so its
-    // copy matches what was just saved.
+            row_index_ = std::move(fresh);
+        } else {
+            writer_->update(row, record);
+        }
+    };
+    // Without a journal, the CSV is written before returning. The writer still gets the change so
+    // its copy matches what was just saved.
     if (!journal_.is_open()) {
-        if (rows_ && headers_)
+        if (rows_ && headers_) {
+            // A rewrite still in progress holds the values from before this change; if it ended
+            // after the save below, it would put them back with no journal to repair that.
+            writer_->wait_idle();
             save_csv(roster_file_, *headers_, *rows_);
-        if (row >= 0)
-            writer_->update(row, record);
+        }
+        hand_to_writer();
         return;
     }
     // The journal entry comes first. If appending or syncing throws, the writer is never told, and
@@ -125,8 +162,7 @@
     journal_.append(journal_entry_for(row, bib, record, origin));
     if (origin == ChangeOrigin::local)
         journal_.sync();
-    if (row >= 0)
-        writer_->update(row, record);
+    hand_to_writer();
     if (rows_ && row_by_bib_ && journal_.wants_compaction(int(rows_->size())))
         compact_if_large(*rows_, *row_by_bib_);
 }
@@ -198,6 +234,8 @@
         }
     }
     writer_->reset(roster_file, headers_, rows);
+    // The records may have been rearranged since the open; the index follows the writer's copy.
+    row_index_ = index_rows(rows);
     if (journal_.is_open())
         journal_.compact(current_state(rows, row_by_bib));
 }
@@ -213,6 +251,8 @@
     const QString old_roster = roster_file_;
     roster_file_ = roster_file;
     writer_->reset(roster_file, headers_, rows);
+    // As in save_all: the writer just copied this list, so the index describes the same one.
+    row_index_ = index_rows(rows);
     QString warning;
     try {
         carry_history(old_roster, roster_file);
